A question with several wrong values is refused for the first one only. A list of names with three bad entries takes three runs to put right, and a near question with a bad name and a bad radius takes two. Say everything that is wrong with the names, radius and reference in one refusal, a line for each and the same words only once. Show at most 20, then a count of the rest, so that a wrong file given as the list stays readable. A single wrong value keeps its present message. Likewise, when both names of a distance question are at fault, their messages must not run together on one line.

`checked_values` goes through the names, then the radius of a near question, then its reference. At the first check that fails, it writes a `wrong_value` result with that one message and returns false. The later values are therefore not looked at, although nothing about them depends on the earlier ones. The person corrects one value, asks again and meets the next message.

This hurts most with a list of names, because the loop over `request.names` has the same early return. Take a find with the names "BATH", "" and a name of 120 characters, where `MAX_QUERY_LENGTH` is 99. Under the present lines the empty name ends the loop, and its message is all that comes back. Under the new lines the loop goes on, the long name is refused too, and the result holds both messages, each ending in a line feed.

A near question gives the other example. With the name "" and the radius "0", the present code returns the message about the name and does not call `radius_km`. The new code calls it, gets false because a radius must be greater than 0, and returns two lines, the name's first and the radius's second. The status is `wrong_value` in both versions, so a caller that goes by the status sees no difference.

The distance question already aims at this behaviour. Its comment says that both names are looked at so that what is wrong with each is said in one run. I take the same rule for the values, so the checks record their messages and the decision to refuse comes once, at the end of `checked_values`. The order stays names, radius, reference, so the message that comes first today still comes first.

The simplest way would be to append each message to one string inside the function. I prefer a small class, `WrongValues`, because three rules go with the gathering: a message repeated word for word is kept once, the number shown is limited, and a single message is passed on as it came. Spread over three checks, those rules would hide the checks themselves. The class sits in the anonymous namespace, and the signature of `checked_values` stays as it is, so no caller has to change.

A single message has to stay exactly as it is. The contract of `AnswerResult` says that a multi-line message ends in a line feed, so one line comes without it, and the callers probably add their own. `text()` therefore returns a lone message untouched and ends the lines only when there are at least two. The web answers and the command-line tool both get their results from `answer_query`, so both receive the longer message; they should already cope with several lines, since an ambiguous name produces them.

Repeats matter because some messages probably do not quote the value. Ten empty entries in a list would then give the same sentence ten times, which tells the person nothing more. Comparing a new message with those already kept removes the repeats. It also means that a question with two empty names still gets one message without a line feed if the wording is the same for both, as today.

The limit is for the case where the list is the wrong file altogether and nearly all of its entries are refused. `MOST_SHOWN` is 20, and messages after that only raise `left_out_`. A list with 25 different wrong messages gives 20 lines and then "and 5 more wrong values"; with 21 the last line says "and 1 more wrong value". The comparison runs only over the kept messages, so it costs at most 20 string comparisons for each wrong name. The price is that a repeated message beyond the limit is counted each time it occurs, which is acceptable for a count of values.

Going on after a failure must not let a half-read value through. A name is pushed to `values->queries` only when `name_query` accepts it, and `has_reference` is set only when `read_centre_reference` succeeds. With any message recorded, the function returns false, so `values` counts as good only when it is complete. Each check also gets a fresh `message` string, so that no text from one check can end up in the next. The extra cost is that the later names, the radius and the reference are now read even after an earlier value has failed, which happens only for a question that is refused anyway.

The distance question has a related fault in the place where both names fail. There `first_result.message += second_result.message` puts nothing between the two texts. If the first message is a single line without a line feed, as the one for a parish without a grid position probably is, the second begins in the middle of its line. The same happens to the "Choose with --county CODE or --pick N" hint when the second message has no line end. A helper, `ended_line`, adds a line feed only where one is missing, so messages that already end in one are joined exactly as before. `WrongValues` uses the same helper, which keeps the two kinds of combined message alike.

I leave the check on the number of names out of this. `enough_names` is a separate function whose result is used before `checked_values`, and a question with the wrong number of names has to be put differently before its values mean much. Its messages stay alone, which also avoids burying "one NAME is needed" under a complaint about a radius that was not given either.

Tests should pin down a list with two different wrong names, where both messages appear in order and the text ends in a line feed. One wrong name in a list should give the same text as that name asked for alone. Further cases are a near question with a bad name and a bad radius, a list with more than 20 different wrong names and its closing count, and a repeated empty name said once. For distance, two parishes without a grid position should give two separate lines.

@@ -22,6 +22,13 @@
   result.status = status;
   result.message = std::move(message);
   return result;
+}
+
+// `message` as a part of a longer one: with a line feed at its end, so that
+// what follows starts on a line of its own.
+std::string ended_line(std::string message) {
+  if (!message.empty() && message.back() != '\n') message += '\n';
+  return message;
 }
 
 AnswerResult no_memory() {
@@ -51,6 +58,43 @@
   return false;
 }
 
+// What is wrong with the values of a question, gathered so that one run says
+// it all: in the order found, the same words only once.
+class WrongValues {
+ public:
+  void add(const std::string& message) {
+    if (std::find(shown_.begin(), shown_.end(), message) != shown_.end()) {
+      return;
+    }
+    if (shown_.size() < MOST_SHOWN) {
+      shown_.push_back(message);
+    } else {
+      ++left_out_;
+    }
+  }
+
+  bool none() const { return shown_.empty(); }
+
+  // One message alone stands as it came; several are each a line.
+  std::string text() const {
+    if (shown_.size() == 1) return shown_.front();
+    std::string lines;
+    for (const std::string& message : shown_) lines += ended_line(message);
+    if (left_out_ > 0) {
+      lines += "and " + std::to_string(left_out_) +
+               (left_out_ == 1 ? " more wrong value\n" : " more wrong values\n");
+    }
+    return lines;
+  }
+
+ private:
+  // A list of names may be the wrong file altogether, with no good name.
+  static constexpr size_t MOST_SHOWN = 20;
+
+  std::vector<std::string> shown_;
+  size_t left_out_ = 0;  // those found once MOST_SHOWN were kept
+};
+
 // The values of a question as the search takes them.
 struct CheckedValues {
   std::vector<std::string> queries;  // the names, spelled and upper-cased
@@ -59,34 +103,39 @@
   CentreReference reference;
 };
 
-// The names upper-cased and the radius and reference read, or the first
-// that is wrong.
+// The names upper-cased and the radius and reference read; false with
+// `result` saying everything that is wrong with them.
 bool checked_values(const AnswerRequest& request, CheckedValues* values,
                     AnswerResult* result) {
-  std::string message;
+  WrongValues wrong;
   AsciiSpeller speller;  // one for all the names of a list
   for (const std::string& name : request.names) {
     std::string query;
-    if (!name_query(name, &query, &message, &speller)) {
-      *result = failed(AnswerStatus::wrong_value, message);
-      return false;
-    }
-    values->queries.push_back(query);
-  }
-  if (request.kind == AnswerKind::near &&
-      !radius_km(request.radius, request.unit, &values->radius, &message)) {
-    *result = failed(AnswerStatus::wrong_value, message);
-    return false;
+    std::string message;
+    if (name_query(name, &query, &message, &speller)) {
+      values->queries.push_back(query);
+    } else {
+      wrong.add(message);
+    }
+  }
+  if (request.kind == AnswerKind::near) {
+    std::string message;
+    if (!radius_km(request.radius, request.unit, &values->radius, &message)) {
+      wrong.add(message);
+    }
   }
   if (request.kind == AnswerKind::near && !request.at.empty()) {
-    if (!read_centre_reference(request.at, request.grid, &values->reference,
-                               &message)) {
-      *result = failed(AnswerStatus::wrong_value, message);
-      return false;
-    }
-    values->has_reference = true;
-  }
-  return true;
+    std::string message;
+    if (read_centre_reference(request.at, request.grid, &values->reference,
+                              &message)) {
+      values->has_reference = true;
+    } else {
+      wrong.add(message);
+    }
+  }
+  if (wrong.none()) return true;
+  *result = failed(AnswerStatus::wrong_value, wrong.text());
+  return false;
 }
 
 // The one parish of `query` (name number `index`) that distances can be
@@ -227,7 +276,8 @@
   answer.unit = request.unit;
   answer.query = queries[0];
   // Both names are looked at, so that what is wrong with each is said in
-  // one run; the choices go by place, so one hint serves both.
+  // one run, on lines of its own; the choices go by place, so one hint
+  // serves both.
   Parish first{};
   Parish second{};
   AnswerResult first_result;
@@ -256,7 +306,8 @@
         first_result.status = second_result.status;
         first_result.candidates = std::move(second_result.candidates);
       }
-      first_result.message += second_result.message;
+      first_result.message = ended_line(std::move(first_result.message)) +
+                             ended_line(std::move(second_result.message));
     }
     if (shown.status == AnswerStatus::ambiguous ||
         second_result.status == AnswerStatus::ambiguous) {
